The tray's autostart check item gets its mark from the login-start entry when the menu is built, and after that only clicks on the item correct it. If the entry is created or removed elsewhere while the program runs, for example in the desktop's startup settings, the tick is wrong, and the next click asks for a state that already holds. The mark should follow the entry while the program runs. Quick repeated clicks should also settle properly: the answer to an earlier click must not overwrite the mark while a later one is still waiting.

The check item takes its mark from IsAutostartEnabled() at the moment buildItem creates it. From then on the mark changes when the user clicks, or when the answer to a toggle comes back through main_thread::post. Neither path notices that the login-start entry has changed for another reason. That entry is an ordinary desktop file under the user's configuration folder, so a desktop's startup settings or a file manager can remove it at any time while the tray is up.

The stale mark does more than look wrong, because onActivate derives its request from it. Suppose the entry exists at start-up, so the item is ticked, and the entry is then deleted elsewhere. Under the present lines the item stays ticked. A click flips it to inactive, before becomes true, and the toggle tries to switch autostart off. Removing an entry that is not there succeeds, so the user who wants autostart back has to click a second time. With the new lines the deletion unticks the item, and the first click gives before as false and asks for autostart on.

The mark could be read again whenever the menu opens, but I don't trust that here. The menu is handed to an app indicator, and the desktop panel draws it in its own process, so the GTK menu's show signal is probably not a reliable sign that the user is looking at it. Polling on a timer would work, but it wakes the process for something that rarely happens. A GFileMonitor on the entry's path is the better fit: GIO is already part of what GTK brings in, and autostartEntryPath() gives the exact path to watch.

I also considered having onActivate read the entry and toggle from the real state instead of the displayed one. That would make a click on a stale tick do the opposite of what the user sees, because unticking could switch autostart on. The request should keep following the visible mark, and the work should go into keeping that mark right. So before is still the opposite of the state the item has just flipped to.

The monitor callback does not look at the kind of event. Saving a file can produce several events, such as created, changed and a final hint that the changes are done, and a removal produces a different one. Reading the entry afresh on each event covers them all, and an early read of a half-written file is put right by the later event. The cost is a small file check on the main thread, the same call that buildItem already makes there.

Clicks and file events can now overlap, and that needs care. The click loop runs commands one at a time, so a toggle may wait behind a dialog that another item has opened. During that wait the item already shows what the user asked for, while the entry still holds the old state. If a file event refreshed the mark then, it would undo the visible choice, and the next click would start from the wrong value. I therefore count the toggles that have not been answered in togglesPending, and refreshAutostart returns early while that count is above zero.

The same count fixes a weakness in the present answer handling. Take an unticked item clicked twice while the loop is busy: the first click posts before as false, the second posts it as true. Under the present lines the first answer sets the tick while the second toggle is still queued. A third click at that moment flips the item from ticked to unticked, so before is true and it asks for off again, although the user meant on. With the new lines the first answer only lowers the count from 2 to 1 and leaves the item unticked, so a third click posts before as false and asks for on.

Once the last answer arrives, I read the entry instead of applying the after value. The two normally agree: a failed attempt to switch on leaves no entry, so the tick comes off as it does today, and a failed removal leaves the entry in place, so the tick comes back. They can differ when the entry changes while a toggle is pending, because that event was skipped, and then the entry is the better source. The click loop still needs its callback, since that is what tells the tray a toggle has finished.

Every mark the tray sets now goes through refreshAutostart, which raises marking around gtk_check_menu_item_set_active, so a refresh caused by a file event is not taken for a click. Neither marking nor togglesPending needs a lock: the activate handler, the monitor's signal and the posted answer all run on the main thread. The monitor delivers its signal to the main context of the thread that creates it, and runTray creates it beside the widgets.

Order matters in runTray. If the watch started after the menu was built, a change between the first read and the start of the watch would be lost. I start the watch first; its events wait for the main loop, and by the time they are delivered the check item exists and its pointer is set. The entry does not have to exist for the watch to be created, which matters because an absent entry is simply the state with autostart off.

Watching can fail, either because the path cannot be resolved or because GIO cannot create a monitor. Neither should stop the tray from appearing, so watchAutostart returns quietly in both cases. The mark is then read when the item is built and after the last pending toggle, which is still no worse than the present behaviour. The monitor and the item pointer belong to the Tray, which lives as long as the process, so there is nothing to tear down.

A check of this needs a running GTK loop and a temporary XDG_CONFIG_HOME. It should create and delete the entry from outside and expect the tick to follow without a click being posted. It should also hold the click loop, click the item twice, release the loop, and expect the mark to stay as the second click left it until both answers are in, and then to match the entry. Finally, a toggle that fails should leave the item with the mark the entry calls for.

@@ -2,10 +2,12 @@
  * The shared menu table becomes a GTK menu on an app indicator here, and clicks travel between two
  * threads. Activating an item posts its command to the click loop, which runs it on its own
  * thread, and resulting widget changes return through main_thread::post. The Tray must exist
- * before the menu is built, because each click handler keeps a pointer to it.
+ * before the menu is built, because each click handler keeps a pointer to it. The autostart item
+ * also follows the login-start entry on disk, which other programs may create or remove.
  */
 #include "tray/gtk/tray_icon.h"
 
+#include <gio/gio.h>
 #include <libayatana-appindicator/app-indicator.h>
 
 #include "settings/autostart.h"
@@ -35,12 +37,48 @@
   ClickLoop loop;
   AppIndicator* indicator = nullptr;
   bool marking = false;  // the check item is being set by the tray, not clicked
+  GtkCheckMenuItem* autostartItem = nullptr;  // owned by the menu
+  GFileMonitor* autostartWatch = nullptr;     // null when the entry cannot be watched
+  // Clicks on the check item that the click loop has not answered yet. Main thread only, like
+  // the mark itself.
+  int togglesPending = 0;
 };
 
 struct ItemClick {
   Tray* tray;
   TrayCommand command;
 };
+
+// Gives the check item the mark that the login-start entry calls for. While a clicked toggle is
+// waiting, the item shows what the user asked for and is left alone; the answer to the last
+// waiting toggle comes back here. Main thread only.
+void refreshAutostart(Tray* tray) {
+  if (tray->togglesPending > 0) return;
+  const bool enabled = IsAutostartEnabled();
+  // Setting the mark activates the item again; that is not a click.
+  tray->marking = true;
+  gtk_check_menu_item_set_active(tray->autostartItem, enabled);
+  tray->marking = false;
+}
+
+// The kind of event does not matter, because the entry is read afresh each time. One save may
+// send several events; the last of them settles the mark.
+void onAutostartEntryChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
+  refreshAutostart(static_cast<Tray*>(data));
+}
+
+// Keeps the check item in step with changes to the login-start entry made elsewhere. When the
+// entry cannot be watched, the mark is still read at start-up and after clicks.
+void watchAutostart(Tray* tray) {
+  const auto path = autostartEntryPath();
+  if (!path) return;
+  // The entry need not exist: its creation is one of the events.
+  GFile* entry = g_file_new_for_path(path->c_str());
+  tray->autostartWatch = g_file_monitor_file(entry, G_FILE_MONITOR_NONE, nullptr, nullptr);
+  g_object_unref(entry);
+  if (tray->autostartWatch == nullptr) return;
+  g_signal_connect(tray->autostartWatch, "changed", G_CALLBACK(onAutostartEntryChanged), tray);
+}
 
 void onActivate(GtkMenuItem* item, gpointer data) {
   auto* click = static_cast<ItemClick*>(data);
@@ -49,18 +87,18 @@
     click->tray->loop.post(click->command);
     return;
   }
-  // The item has already flipped its own mark; the toggle decides the real one.
-  auto* check = GTK_CHECK_MENU_ITEM(item);
+  // The item has already flipped its own mark; the login-start entry decides the real one.
   // Clicking an unticked item makes it active first, so before is false and the toggle tries to
-  // switch autostart on. If that fails, after is false and the tick is taken off again.
-  const bool before = !gtk_check_menu_item_get_active(check);
+  // switch autostart on. If that fails, there is still no entry and the tick is taken off again.
+  const bool before = !gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
   Tray* tray = click->tray;
-  tray->loop.post(click->command, before, [tray, check](bool after) {
-    main_thread::post([tray, check, after] {
-      // Setting the mark activates the item again; that is not a click.
-      tray->marking = true;
-      gtk_check_menu_item_set_active(check, after);
-      tray->marking = false;
+  ++tray->togglesPending;
+  // The answer itself is not used as the mark: a later click may still be waiting, or the entry
+  // may have changed again since.
+  tray->loop.post(click->command, before, [tray](bool) {
+    main_thread::post([tray] {
+      --tray->togglesPending;
+      refreshAutostart(tray);
     });
   });
 }
@@ -77,7 +115,8 @@
     case TrayItemKind::Check:
       widget = gtk_check_menu_item_new_with_label(item.label.c_str());
       // The mark is set before the handler is connected below, so this does not count as a click.
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), IsAutostartEnabled());
+      tray->autostartItem = GTK_CHECK_MENU_ITEM(widget);
+      refreshAutostart(tray);
       break;
     case TrayItemKind::Action:
       widget = gtk_menu_item_new_with_label(item.label.c_str());
@@ -104,6 +143,10 @@
   // call.
   app_indicator_set_title(tray->indicator, std::string(kTrayTooltip).c_str());
 
+  // The watch starts first, so a change made while the menu is being built is not lost: its event
+  // waits for the main loop, and by then the check item exists.
+  watchAutostart(tray);
+
   GtkWidget* menu = gtk_menu_new();
   for (const auto& item : trayMenu())
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), buildItem(tray, item));
